Emoji in real text often carry U+FE0F in places where the strict emoji grammar does not expect it: between a base and its skin tone, doubled, or after a finished skin tone, flag, keycap or tag sequence. Today such a selector ends the sequence early, so a hand and its skin tone count as two emoji, and a trailing selector is left outside the emoji it belongs to. Please accept these redundant emoji selectors as part of the sequence, so that the whole emoji is kept together. Sequences without them, and characters marked for text presentation, should end where they do now.

The function element decides how much text one emoji takes, and it accepts U+FE0F in few places. After the first character it looks at one code point, after. If that is emojiSelector, it steps over it with ++end and goes on to the tags. The skin tone is tested in the else branch of the same condition, so a base can have a selector or a tone but not a selector followed by a tone. UTS #51 itself mentions older text that has the selector between the two, and says the selector should be ignored there.

Take U+261D, U+FE0F, U+1F3FD, a pointing hand with a medium skin tone, which is 4 UTF-16 units long. Under the present lines after is emojiSelector, end goes from 1 to 2, the tone is never examined, and the element ends at 2. The tone then has to start a sequence of its own, which most likely draws as a separate colour swatch beside a yellow hand. With the tone tested past the selector, the same text ends at 4.

The other finished forms have a related gap at their end. A flag returns end right after the pair, a keycap returns k + 1, and a tag sequence sets end to tags + 2, so none of them takes a U+FE0F that follows. Keycaps written as digit, U+20E3, U+FE0F do occur in older text. For that input k is 1 and the result today is 2, which leaves the selector outside. It should be 3.

A selector left outside matters for more than tidiness. The font fallback code calls emojiSequenceEnd from the character it is at, so a stray selector becomes a character that has to find a face by itself. That probably splits the run, and it stops a joiner behind the selector from linking the next element. For U+1F575, U+FE0F, U+1F3FD, U+200D, U+2642, U+FE0F the first element ends at 3 today, before the tone, so the joiner is out of reach. With the tone included the element ends at 5, exactly where the joiner stands, and the whole detective should then come out as one sequence of 8 units.

I want one rule for this rather than a special case per form: wherever an element is already complete and asks for emoji, any emoji selectors that follow belong to it. A small helper, emojiSelectorsEnd, skips a run of them and returns the position it was given when there are none. A loop costs no more than a single test and also covers a doubled selector. In a keycap this matters before U+20E3 too: for digit, U+FE0F, U+FE0F, U+20E3 the present code skips one selector, finds another instead of combiningKeycap, and ends at 2 with the enclosing mark cut off. The loop makes it 4.

The skin tone gets its own helper, modifierEnd, because it needs lookahead that may fail. It skips selectors, checks that the base has UCHAR_EMOJI_MODIFIER_BASE and that the next code point has UCHAR_EMOJI_MODIFIER, and otherwise returns the starting position. The caller can then tell a tone from no tone by comparing positions. It has to be tried before the plain selector case, because both can begin with U+FE0F. If no tone follows, the selector branch still sets presented and takes the selectors.

The simpler alternative is to skip U+FE0F in emojiSequenceEnd after each call to element. I prefer not to, for two reasons. It does nothing for the selector in front of a skin tone, and it would also run after the branch that clears presented and returns end + 1. Text that asks for text presentation should not gain extra characters from a contradictory selector behind it, so the skipping belongs only at the points in element where emoji presentation is settled.

Some inputs must keep their present result. A base followed directly by a tone still ends two units after the base, since emojiSelectorsEnd returns its argument when no selector is there. U+2764, U+FE0F, U+1F3FD still ends at 2, because a heart is not a modifier base and the tone stays a separate emoji. A plain character with nothing after it reaches return end with presented untouched. At the end of the text peek gives 0, which is neither a selector nor a modifier, so neither helper runs past the end.

The signatures stay as they are and no caller has to change, but a caller does get a larger end for these loosely written sequences. That goes slightly beyond the strict grammar, so I say so in a comment above emojiSequenceEnd, and the comment on element should mention the selectors it now takes.

Tests should pin down full length for the hand with a selector before its tone, the same hand with one after it, a flag, a keycap and a tag sequence each with a trailing U+FE0F, the keycap with a doubled selector, and the joined detective. The heart followed by a tone should be checked to end at 2, so that the lookahead never attaches a tone to a character that cannot take one.

@@ -49,8 +49,34 @@
     return c >= 0xe0020 && c <= 0xe007e;
 }
 
+// Where the run of emoji selectors at `at` ends, `at` itself when there is
+// none. Text in the wild repeats the selector, or adds one to a sequence that
+// shows as emoji anyway.
+qsizetype emojiSelectorsEnd(QStringView text, qsizetype at)
+{
+    while (peek(text, at) == emojiSelector)
+        ++at;
+    return at;
+}
+
+// Where the skin tone that follows base ends, `at` itself when there is none.
+// Older text has an emoji selector between the two, which UTS #51 says to
+// ignore.
+qsizetype modifierEnd(QStringView text, qsizetype at, char32_t base)
+{
+    if (!has(base, UCHAR_EMOJI_MODIFIER_BASE))
+        return at;
+    const qsizetype tone = emojiSelectorsEnd(text, at);
+    if (!has(peek(text, tone), UCHAR_EMOJI_MODIFIER))
+        return at;
+    qsizetype end = 0;
+    codePointAt(text, tone, &end);
+    return emojiSelectorsEnd(text, end);
+}
+
 // One element of a sequence that joiners may link: returns where it ends
-// (`at` when none starts there) and whether it asks for emoji presentation.
+// (`at` when none starts there), with any redundant emoji selectors after it,
+// and whether it asks for emoji presentation.
 qsizetype element(QStringView text, qsizetype at, bool *presented)
 {
     *presented = false;
@@ -63,15 +89,13 @@
         if (end < text.size() && has(codePointAt(text, end, &pairEnd), UCHAR_REGIONAL_INDICATOR))
             end = pairEnd;
         *presented = true;
-        return end;
+        return emojiSelectorsEnd(text, end);
     }
     if (isKeycapBase(c)) {
-        qsizetype k = end;
-        if (peek(text, k) == emojiSelector)
-            ++k;
+        const qsizetype k = emojiSelectorsEnd(text, end);
         if (peek(text, k) == combiningKeycap) {
             *presented = true;
-            return k + 1;
+            return emojiSelectorsEnd(text, k + 1);
         }
     }
     if (!has(c, UCHAR_EMOJI) && !has(c, UCHAR_EXTENDED_PICTOGRAPHIC))
@@ -82,12 +106,14 @@
         *presented = false;
         return end + 1;
     }
-    if (after == emojiSelector) {
+    // The skin tone first, since a selector may stand before it.
+    const qsizetype toned = modifierEnd(text, end, c);
+    if (toned > end) {
         *presented = true;
-        ++end;
-    } else if (has(after, UCHAR_EMOJI_MODIFIER) && has(c, UCHAR_EMOJI_MODIFIER_BASE)) {
+        end = toned;
+    } else if (after == emojiSelector) {
         *presented = true;
-        end += 2;
+        end = emojiSelectorsEnd(text, end);
     }
     // A tag sequence, such as the flag of a country's part.
     qsizetype tags = end;
@@ -95,7 +121,7 @@
         tags += 2;
     if (tags > end && peek(text, tags) == cancelTag) {
         *presented = true;
-        end = tags + 2;
+        end = emojiSelectorsEnd(text, tags + 2);
     }
     return end;
 }
@@ -128,6 +154,9 @@
     return starts.contains(c);
 }
 
+// More lenient than the grammar of UTS #51 about U+FE0F: one before a skin
+// tone, a repeated one, or one after a finished skin tone, flag, keycap or tag
+// sequence belongs to the sequence, so that it does not break the emoji apart.
 qsizetype emojiSequenceEnd(QStringView text, qsizetype at)
 {
     bool presented = false;
